Some of the file search tests can pass, or fail without a useful hint, when an expected dialog never appears. A search that is cancelled and a search whose pattern dialog never opened look the same to the test, because both show nothing. The check after closing the program mid-search also accepts a run in which no dialog came up. Such runs should fail and say that the dialog is missing. Where these tests check which dialogs opened, a failure should also list what did come up, including message box texts, so the cause can be read from the output.

A SearchRun starts with empty messages, empty lines and resultShown set to false. That is also what a search leaves behind when the user cancels. Search runs its script and goes straight on to clear the handlers, so nothing at that point confirms that command 107 opened the pattern dialog. If the command did nothing at all, the run would look like a well-behaved cancel, and a test that expects silence would accept it.

Take Search(nullptr) with a broken command 107. Under the present lines the script runs, no box appears, run keeps its defaults, and an expectation of no messages and no result holds. Under the new lines, the check right after Run(script) fails with "no pattern dialog for Cancel; came up: nothing". With the dialog working, template 32514 is in the history, the check holds, and run is filled exactly as before.

The information already exists. ModalHistory keeps the dialogs and message boxes that came up, with the template id and the text of a box, so I read it through two small helpers. Opened answers whether a template id occurs among the dialogs, and OpenedDialogs turns the history into one line for a failure message. The obvious alternative is another flag in SearchRun beside resultShown, set by the handler. That would serve only the callers of Search, and each of them would have to remember to test it. The history also serves the tests that call Run themselves, and a check inside Search covers its callers without any change to them.

I ask whether the pattern dialog opened, not whether it opened exactly once. What the program does after refusing a malformed name is a separate question, and it may well show the dialog again. A count of one would therefore pin down behaviour that this check is not about. Opened also skips message boxes, whose template id is 0, so a box can never be mistaken for a dialog. The message puts the pattern in quotes, so that an empty pattern reads as "" and stays distinct from Cancel.

The test that closes the program during the walk has a similar gap. Its loop over ModalHistory rejects message boxes, but with an empty history the loop body never runs and the loop has nothing to say. The exit code of 0 is then the only guard, and it does not tell whether a search was under way. I require template 32514 there as well, before the loop, so the absence of a count is only credited to a search that was really started.

The test with the busy frame already compares the exact list {32514, 13, 235}, so it cannot pass vacuously. Its weakness is the failure output. Message boxes are filtered out before the comparison, so if a warning box came up in place of dialog 13, the output would show only the shorter list of numbers. Appending OpenedDialogs puts the text of that box beside the numbers, in the order in which things appeared.

In the out-of-memory test, the comment in front of the reset says that a failure may be armed but not met, and the script sends command 103 first to arm it. If its box, template 4, does not open, the comparison of messages fails and points at the missing memory text instead of the real cause. An explicit check for template 4 names that cause. The loop that compares each templateId with 32514 becomes a single Opened call, which is the same condition. Its text now states what went wrong, "a pattern was asked for", where the present wording states the expectation and reads like a contradiction in a failure.

No new include is needed, since std::to_string comes from the string header that the tests already rely on, and the box texts are converted with win::ToUtf8 as elsewhere. What needs confirming by running the suite is that the new conditions hold in each existing case, above all the silent ones. To see the messages themselves, it is enough to point one script temporarily at a command that opens no dialog.

@@ -20,6 +20,28 @@
   std::vector<std::string> lines;     // the result dialog's list, UTF-8
   bool resultShown = false;
 };
+
+// Whether a dialog of this template came up since the history was last cleared. Message boxes have
+// no template and do not count.
+bool Opened(WORD templateId) {
+  for (const win::test::ModalInfo& m : win::test::ModalHistory())
+    if (!m.messageBox && m.templateId == templateId) return true;
+  return false;
+}
+
+// Everything that came up, in order, for failure messages: a dialog by its template id, a message
+// box by its text (UTF-8).
+std::string OpenedDialogs() {
+  std::string list;
+  for (const win::test::ModalInfo& m : win::test::ModalHistory()) {
+    if (!list.empty()) list += ", ";
+    if (m.messageBox)
+      list += "message box \"" + win::ToUtf8(m.text) + "\"";
+    else
+      list += "dialog " + std::to_string(m.templateId);
+  }
+  return "came up: " + (list.empty() ? std::string("nothing") : list);
+}
 
 // Runs a whole search for each call of Search: handlers for the pattern dialog, the result dialog
 // and the message boxes are queued first, then one script moves through the tree and gives the
@@ -58,6 +80,10 @@
     script.push_back("command 107");
     script.push_back("quit");
     Run(script);
+    // A search that never asked for its pattern shows nothing, just as a cancelled one does.
+    EXPECT_TRUE(Opened(32514)) << "no pattern dialog for "
+                               << (pattern ? '"' + std::string(pattern) + '"' : "Cancel") << "; "
+                               << OpenedDialogs();
     // Handlers that were not used still refer to run, a local of this call, so they must be gone
     // before it ends.
     win::test::ClearModalDialogHandlers();
@@ -224,7 +250,7 @@
   for (const win::test::ModalInfo& m : win::test::ModalHistory())
     if (!m.messageBox) templates.push_back(m.templateId);
   // Only the second tree output, after the search, opened its dialog.
-  EXPECT_EQ(templates, (std::vector<int>{32514, 13, 235}));
+  EXPECT_EQ(templates, (std::vector<int>{32514, 13, 235})) << OpenedDialogs();
 }
 
 }  // namespace
@@ -242,6 +268,8 @@
   });
   // The script has no "quit": the posted command must end the program by itself, with exit code 0.
   EXPECT_EQ(Run({"command 107"}), 0);
+  // With an empty history the loop below would have nothing to check.
+  EXPECT_TRUE(Opened(32514)) << "no search was started; " << OpenedDialogs();
   for (const win::test::ModalInfo& m : win::test::ModalHistory())
     EXPECT_FALSE(m.messageBox) << "no count after the frame closed: " << win::ToUtf8(m.text);
 }
@@ -269,11 +297,11 @@
   Run({"command 103", "command 107", "quit"});
   // A failure that was armed but not met would otherwise strike in a later test.
   win::test::ResetAllocationFailures();
-  EXPECT_EQ(messages, std::vector<std::string>{"メモリが足りません"});
+  EXPECT_TRUE(Opened(4)) << "no version box to arm the failure; " << OpenedDialogs();
+  EXPECT_EQ(messages, std::vector<std::string>{"メモリが足りません"}) << OpenedDialogs();
   // The block is requested before the pattern dialog opens, so the user is not asked for a pattern
   // that could not be searched.
-  for (const win::test::ModalInfo& m : win::test::ModalHistory())
-    EXPECT_NE(m.templateId, 32514) << "no pattern is asked for";
-}
-
-}  // namespace
+  EXPECT_FALSE(Opened(32514)) << "a pattern was asked for; " << OpenedDialogs();
+}
+
+}  // namespace
